Advanced Scrolling only brings in the complete picture when the frame size divides evenly. At a width that is not a multiple of 3, styles 0 to 6 leave one or two columns of the old frame standing, and styles 0 to 5 also settle the right third one pixel off. At an odd height, styles 4 and 5 miss the row at the centre, and at some very small widths style 7 stops short of the right edge. Please support any frame size, so that the strips cover the new frame exactly when the run ends. Style 7's last column should end at the frame's edge, and evenly divisible sizes should look as they do today.

The strips are cut with integer division, and nothing takes up the remainder. T is W / 3, and the middle strip in styles 0 to 5 starts at T and is T wide, so it ends at 2T. The right strip is drawn at W - a, and a grows to T at most, so it never reaches further left than W - T. When W is not a multiple of 3, the one or two columns between 2T and W - T belong to no strip.

The right strip has a second fault, because it reads from T2, which is (2 * W) / 3, while its final position is W - T. These two values agree only when W is a multiple of 3. Otherwise T2 is one less, for either remainder, so the strip shows its content one pixel to the right of where it belongs and the last column of the new frame does not appear.

With W = 320, T is 106 and T2 is 213. At e = d the middle strip covers columns 106 to 211, and the right strip puts source columns 213 to 318 at 214 to 319. Columns 212 and 213 are not drawn. Under the new lines R is 214 and M is 108, so the middle strip covers 106 to 213 and the right strip copies 214 to 319 onto the same columns. Halfway through the run a is 53 either way, and the right strip still lands at 267, but it reads from 214 instead of 213.

The comment above the whole-frame copy says that this copy fills the columns left out by rounding. Its condition is e / d greater than 1.0, however, and the clock in Transition keeps the elapsed time between 0 and the duration, except after a negative SetElapsed. In an ordinary run the last step therefore has e equal to d at most and goes through the strips, so the gaps are still there in the last picture that the transition draws. The comment promises more than the code delivers, and I correct it together with the geometry.

Relaxing that condition to greater or equal would be the smallest change, but I don't want it. It would complete the final picture, yet the old columns would stand as a thin stripe for the whole run and vanish at the last moment, and the right third would jump by a pixel. Cutting the strips correctly removes the cause, and the last step then needs no special case.

I give the spare columns to the middle third. The left and right strips share one progress value, a, and they move in symmetrically, so keeping both T wide leaves that motion alone. Cutting at T and T2 instead would make the right third wider than the left, and it would need a progress value of its own. The middle strip moves or uncovers vertically, so making it one or two columns wider affects only the width argument of its copies. Style 6 takes the same three strips: its third column starts at R instead of 2 * T, which is the same place when W is a multiple of 3.

Styles 4 and 5 have the same problem vertically. With H = 241, h is 120, and at e = d the upper half fills rows 0 to 119 while the lower one fills 121 to 240, so row 120 is missed. In style 4 the lower half also reads from row 120 while landing at 121, which is again one pixel off. I give the lower half its own height, H - h, and its own progress, bLower. It then ends as 121 rows starting at row 120, both in the source and in the destination. For an even H the two halves are equal, and so are b2 and bLower.

Style 7 hides its remainder by making the last column 2 * S wide, which normally runs past the right edge and relies on the surface to clip it. That is too narrow when S is smaller than the remainder of W / 7. With W = 20, S is 2, so the last column covers 12 to 15 and leaves out 16 to 19. Using W - 6 * S gives 8 columns, which reach the edge exactly. With W = 300 the rectangle passed to the surface becomes 48 wide instead of 84, and the visible pixels are the same.

Very small frames need no guard. When W is below 3, T is 0 and the middle strip is the whole width. When W is below 7, S is 0 and the last column is the whole width. The empty copies that remain are harmless, since HostSurface defines a zero width or height as drawing nothing without being an error.

A test should run each style from 0 to 7 to e = d over an old frame that differs from the new one at every pixel, and expect the destination to equal the new frame. Sizes such as 300 by 240, 320 by 241, 301 by 240 and 20 by 15 cover both remainders, odd heights and the narrow style 7 case. A mid-run check at 300 by 240 should pin the present pixels. Any existing check that records exact rectangles at an uneven width, or for style 7, probably needs its expected values looked at.

@@ -1,7 +1,8 @@
 /*
  * Plays one style of a scroll-in transition from the old frame to the new. The callback given to
  * OpenStep sets activeStyle, either the stored style or, for style 8, a style drawn from
- * crt::rand. Each later part of Step cuts the frame into thirds, or sevenths for style 7. It
+ * crt::rand. Each later part of Step cuts the frame into thirds, or sevenths for style 7; the
+ * middle third and the last seventh also take the columns that the division leaves over. It
  * copies parts of the new frame into dest at offsets scaled by Progress, so each part slides or
  * uncovers into place. The settings panel is a radio group run by shared helpers.
  */
@@ -68,23 +69,31 @@
         }
         const uint32_t e = *opened;
         const uint32_t d = duration;
-        // A step past the duration copies the whole new frame, which also fills any columns that
-        // the rounding of W / 3 and W / 7 leaves out; a random draw of 8 lands here too.
+        // A step past the duration copies the whole new frame; a random draw of 8 lands here too.
+        // The strips below do not rely on this copy: at e = d they cover the frame exactly.
         if (static_cast<double>(e) / static_cast<double>(d) > 1.0 || activeStyle > 7) {
             return StepResult(newFrame->CopyAll(dest));
         }
 
         const uint32_t W = width;
         const uint32_t H = height;
-        // Worked: W = 300 gives thirds starting at 0, T = 100 and T2 = 200, and S = 42 for the
-        // seven columns of style 7.
+        // The outer thirds are T wide. The middle one runs from T to R and is M wide: it takes the
+        // one or two columns that W / 3 leaves over. Worked: W = 300 gives T = 100, M = 100 and
+        // R = 200; W = 320 gives T = 106, M = 108 and R = 214.
         const uint32_t T = W / 3;
-        const uint32_t T2 = (2 * W) / 3;
+        const uint32_t R = W - T;
+        const uint32_t M = R - T;
+        // Style 7 has six columns S wide and a last one, L wide, that ends at the right edge.
+        // Worked: W = 300 gives S = 42 and L = 48.
         const uint32_t S = W / 7;
+        const uint32_t L = W - 6 * S;
         const uint32_t a = Progress(T, e, d);
         const uint32_t b = Progress(H, e, d);
+        // The upper half has h rows; the lower half has one more than that when H is odd.
         const uint32_t h = H / 2;
+        const uint32_t lower = H - h;
         const uint32_t b2 = Progress(h, e, d);
+        const uint32_t bLower = Progress(lower, e, d);
         // Copies a w by ht rectangle of the new frame from (xs, ys) to (xd, yd) in dest, and adds
         // each call's outcome to drew for the step's result.
         const auto copy = [&](uint32_t xd, uint32_t yd, uint32_t xs, uint32_t ys, uint32_t w, uint32_t ht) {
@@ -99,51 +108,51 @@
         if (activeStyle <= 5) {
             // The outer thirds slide in sideways.
             copy(0, 0, T - a, 0, a, H);
-            copy(W - a, 0, T2, 0, a, H);
+            copy(W - a, 0, R, 0, a, H);
         }
         switch (activeStyle) {
         case 0:
             // The middle third slides down: its bottom b rows appear at the top edge.
-            copy(T, 0, T, H - b, T, b);
+            copy(T, 0, T, H - b, M, b);
             break;
         case 1:
             // The middle third slides up: its top b rows appear at the bottom edge.
-            copy(T, H - b, T, 0, T, b);
+            copy(T, H - b, T, 0, M, b);
             break;
         case 2:
             // Styles 2 and 3 uncover the middle third in place, from the top and from the bottom,
             // without moving it.
-            copy(T, 0, T, 0, T, b);
+            copy(T, 0, T, 0, M, b);
             break;
         case 3:
-            copy(T, H - b, T, H - b, T, b);
+            copy(T, H - b, T, H - b, M, b);
             break;
         case 4:
-            // The middle third's two halves slide in from the top and bottom edges and meet at h,
-            // each showing b2 of its h rows.
-            copy(T, 0, T, h - b2, T, b2);
-            copy(T, H - b2, T, h, T, b2);
+            // The middle third's two halves slide in from the top and bottom edges and meet at h;
+            // the upper one shows b2 of its rows and the lower one bLower.
+            copy(T, 0, T, h - b2, M, b2);
+            copy(T, H - bLower, T, h, M, bLower);
             break;
         case 5:
             // Each half of the middle third is uncovered in place, from the top and bottom edges
             // toward the centre.
-            copy(T, 0, T, 0, T, b2);
-            copy(T, H - b2, T, H - b2, T, b2);
+            copy(T, 0, T, 0, M, b2);
+            copy(T, H - bLower, T, H - bLower, M, bLower);
             break;
         case 6:
-            // The outer columns rise from the bottom while the middle one drops from the top; all
-            // three are T wide and start at 0, T and 2T.
+            // The outer columns rise from the bottom while the middle one drops from the top; they
+            // are the same thirds as above, starting at 0, T and R.
             copy(0, H - b, 0, 0, T, b);
-            copy(T, 0, T, H - b, T, b);
-            copy(2 * T, H - b, 2 * T, 0, T, b);
+            copy(T, 0, T, H - b, M, b);
+            copy(R, H - b, R, 0, T, b);
             break;
         default:
-            // Seven columns in alternating directions; the last one is twice as wide.
+            // Seven columns in alternating directions; the last one runs to the right edge.
             for (uint32_t i = 0; i < 7; ++i) {
                 // Even columns rise from the bottom and odd ones drop from the top; worked: W =
                 // 700 gives S = 100 and columns starting at 0, 100 and so on up to 600.
                 const uint32_t x = i * S;
-                const uint32_t w = i == 6 ? 2 * S : S;
+                const uint32_t w = i == 6 ? L : S;
                 if (i % 2 == 0) {
                     copy(x, H - b, x, 0, w, b);
                 } else {
